Auto-pause judges standing still by the same 2 km/h limit in all supported sports. That suits running, but a car creeping in a queue or a road bike rolled up to a traffic light stays above the limit, so the session keeps running. Please let the limit depend on the sport of the session: 5 km/h for motorbiking and driving, 3 km/h for cycling, road biking and inline skating. Running, cross-country skiing, mountain biking and handbiking should stay at 2 km/h, and the set of supported sports must not change.

The filter gets its speed limit in setup(), through a single call of setSpeedThresholdInMPS with 0.5555555820465088, which is 2 km/h in metres per second. When a session becomes active, sessionBecomesActive resets the filter and looks up the sport, but it uses the sport only to set disabledBecauseOfUnsupportedSportType_. The sport therefore decides whether auto-pause works at all, and has no influence on what counts as standing still. A runner and a driver are measured against the same number.

That number fits a runner, because even a slow walk is faster than 2 km/h. It fits a car poorly. A car that creeps forward in a queue at 1.0 m/s is not really travelling, yet 1.0 is greater than 0.5556, so the filter takes the sample as movement. The same sample also works against a pause that is already set, because the filter uses one threshold for entering a pause and for leaving it.

I want three limits. The present value stays as the default. Cycling, road biking and inline skating get 3 km/h, which is 3.0 / 3.6 or about 0.8333 m/s, because somebody on wheels often rolls a little while waiting. Motorbiking and driving get 5 km/h, about 1.3889 m/s. These numbers are a judgement about each sport and not a measurement, so they should be named constants that are easy to find and adjust.

Mountain biking and handbiking also run on wheels, but I leave them at 2 km/h. A steep trail or a hard climb can bring the speed close to 3 km/h while the athlete is working at full effort, and a pause there would cut real training time. Cross-country skiing stays at 2 km/h for the same reason. A pause that is missed costs less than one that is wrong, so in doubtful cases I prefer the lower limit.

The supported sports are currently encoded in kSupportedSportTypes, the mask 34361838765, with a comment that lists the sports in bit order. The set bits are 0, 2, 3, 5, 7, 10, 11, 21 and 35, which gives the sport types 1, 3, 4, 6, 8, 11, 12, 22 and 36. I could keep the mask and put a switch for the threshold beside it. Then a sport added to the mask could be forgotten in the switch, and nobody would notice, because it would silently run with the default limit.

I therefore prefer one table with an entry per supported sport, holding the sport type and its threshold. A sport is supported exactly when it has an entry, so support and limit cannot drift apart. The table also puts each sport's name next to its number, which the mask leaves the reader to work out. With nine entries a linear search is cheap enough, since it runs when a session starts or resumes and when a screen asks about support, and not for each GPS fix.

isAutoPauseSupportedForSportType has to give the same answers as before, because the setup screens call it too, and at least one of them passes 0 when there is no session. Today the range check rejects 0 and anything above 36 before the shift. With a table lookup those values simply have no entry, so the result is still false and the range check is no longer needed. Type 2 tests a clear bit today and has no entry afterwards, while type 3 is supported in both cases.

The right moment to apply the limit is sessionBecomesActive. It runs on a start as well as on a resume, and it already looks up the sport there. The filter has been reset at the top of that function, so no slow or moving spell that was judged by another limit carries over into the new one. The filter reads its settings afresh for each sample, so the first fix after the call is already judged by the new threshold.

When there is no session or the sport is unsupported, I set the default explicitly instead of leaving the old value in place. Otherwise a driving session followed by a session in an unsupported sport would leave 5 km/h in the filter. No pause would come of it, because that sport disables detection, but autopauseFilter() would report a limit that belongs to another session. setup() keeps setting the default too, so the filter has a sensible value before the first session.

Some examples show the effect. Take a driving session, type 12, and a fix at 1.0 m/s. Today 1.0 is compared with 0.5556 and counts as movement; afterwards it is compared with 1.3889 and counts as slow. For cycling, type 3, a fix at 0.7 m/s is movement today and slow afterwards, because 0.7 is below 0.8333. For running, type 1, the same 0.7 m/s is movement in both cases.

I do not vary the guard interval of 4 seconds, although a longer one would also calm stop-and-go traffic. The filter applies the guard both when it enters a pause and when it leaves one, so a longer guard would delay the resume as well, and a car covers a lot of ground in a few extra seconds. The threshold has a similar but smaller cost: a driver has to exceed 5 km/h before the session resumes, which takes only a moment after pulling away.

Tests should check speedThresholdInMPS() through autopauseFilter() after a start for one sport of each group, and check that running still gives exactly 0.5555555820465088. I therefore keep that literal instead of computing 2.0 / 3.6, which is a slightly different double. A further test should run a driving session and then a running session, to show that the higher limit does not leak. Support should be checked for the nine types and for 0, 2 and 37.

@@ -2,11 +2,13 @@
  * Raw GPS fixes posted as kNotifyGpsUnfiltered pass the device, session, sport and accuracy gates,
  * enter a filter chain as speed samples, and a changed verdict of the filter pauses or resumes the
  * session with the auto-pause trigger. autoPauseActive_ keeps the last verdict seen, so repeated
- * verdicts do nothing. Session notifications frame this: a start or resume resets the filter and
- * looks up the sport, a start also begins observing fixes, and a reset ends that.
+ * verdicts do nothing. Session notifications frame this: a start or resume resets the filter,
+ * looks up the sport and sets the speed up to which that sport counts as standing still, a start
+ * also begins observing fixes, and a reset ends that.
  */
 #include "src/session/vx_auto_pause_module.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,10 +20,51 @@
 #include "src/session/vx_session_settings.h"
 
 namespace {
-// Bit n - 1 for sport type n: running, cycling, mountain biking, inline skating, cross-country
-// skiing, motorbiking, driving, road biking, handbiking.
-constexpr std::uint64_t kSupportedSportTypes = 34361838765ull;
 constexpr double kManualEndDistance = 100;
+
+// Speeds in metres per second; a speed equal to the threshold still counts as standing still.
+// 2 km/h: 2 / 3.6 = 0.5556. Low enough for a slow walk or a steep climb to count as moving.
+constexpr double kDefaultSpeedThreshold = 0.5555555820465088;
+// 3 km/h, for sports where the athlete often rolls a little while waiting.
+constexpr double kRollingSpeedThreshold = 3.0 / 3.6;
+// 5 km/h, for vehicles that creep forward in a queue.
+constexpr double kMotorSpeedThreshold = 5.0 / 3.6;
+
+struct AutoPauseSportProfile {
+  std::int64_t sportType;
+  double speedThresholdInMPS;
+};
+
+// Auto-pause supports exactly the sport types that have an entry here.
+constexpr std::array<AutoPauseSportProfile, 9> kSportProfiles = {{
+    // Running.
+    {1, kDefaultSpeedThreshold},
+    // Cycling.
+    {3, kRollingSpeedThreshold},
+    // Mountain biking: a steep trail is ridden or walked at little more than 2 km/h.
+    {4, kDefaultSpeedThreshold},
+    // Inline skating.
+    {6, kRollingSpeedThreshold},
+    // Cross-country skiing.
+    {8, kDefaultSpeedThreshold},
+    // Motorbiking.
+    {11, kMotorSpeedThreshold},
+    // Driving.
+    {12, kMotorSpeedThreshold},
+    // Road biking.
+    {22, kRollingSpeedThreshold},
+    // Handbiking: slow on climbs, like mountain biking.
+    {36, kDefaultSpeedThreshold},
+}};
+
+// Null for a sport type that auto-pause does not support.
+const AutoPauseSportProfile* profileForSportType(std::int64_t sportType) {
+  for (const auto& profile : kSportProfiles) {
+    if (profile.sportType == sportType)
+      return &profile;
+  }
+  return nullptr;
+}
 }  // namespace
 
 VXAutoPauseModule::VXAutoPauseModule()
@@ -59,8 +102,8 @@
 void VXAutoPauseModule::setup() {
   autopauseFilter_ = std::make_shared<VXAutoPauseFilter>();
   autopauseFilter_->setWarmupTimeInSeconds(10.0);
-  // 2 km/h in metres per second: 2 / 3.6 = 0.5556.
-  autopauseFilter_->setSpeedThresholdInMPS(0.5555555820465088);
+  // Holds until a session becomes active and brings the threshold of its sport.
+  autopauseFilter_->setSpeedThresholdInMPS(kDefaultSpeedThreshold);
   autopauseFilter_->setGuardIntervalInSeconds(4.0);
   autopauseFilter_->setAutoPauseActivationEnabled(true);
   autopauseFilter_->setMinimumTimeIntervalBetweenFilterDatasInSeconds(3.0);
@@ -81,12 +124,8 @@
 }
 
 bool VXAutoPauseModule::isAutoPauseSupportedForSportType(std::int64_t sportType) {
-  // Keeps the shift below within 0 to 35. Type 0, which sessionBecomesActive passes when there is
-  // no session, counts as unsupported.
-  if (sportType < 1 || sportType > 36)
-    return false;
-  // Type 3 tests bit 2, which is set; type 2 tests bit 1, which is clear.
-  return (kSupportedSportTypes >> (sportType - 1)) & 1u;
+  // Type 0, which stands for "no session", has no profile and so counts as unsupported.
+  return profileForSportType(sportType) != nullptr;
 }
 
 void VXAutoPauseModule::frameworkDidFinishStartup() {
@@ -186,8 +225,12 @@
   if (newSession)
     autopauseFilter_->setFirstFilterData(nullptr);
   auto session = currentSession();
-  disabledBecauseOfUnsupportedSportType_ =
-      !isAutoPauseSupportedForSportType(session ? session->sportType() : 0);
+  const auto* profile = profileForSportType(session ? session->sportType() : 0);
+  disabledBecauseOfUnsupportedSportType_ = profile == nullptr;
+  // The reset above cleared the spells, so none judged by another sport's threshold carries over.
+  // Without a profile the default goes back in, so the last session's threshold does not linger.
+  autopauseFilter_->setSpeedThresholdInMPS(profile ? profile->speedThresholdInMPS
+                                                   : kDefaultSpeedThreshold);
 }
 
 void VXAutoPauseModule::sessionBecomesInactive() {
